The tests for the default opening behaviour of VelBookmarkOwner are too coarse. openInNewTab() and openInNewWindow() are only counted together, for one bookmark, so a default that activates twice in one method and not at all in the other goes unnoticed. openFolderinTabs() is tried only on a folder with a single bookmark. The tests should pin down how often, in what order and on which owner activateBookmark() is reached, for several bookmarks and several folder contents. They should also confirm that creating and deleting bookmark dialogs activates nothing. Existing checks must stay.

The owner tests rest on one idea: a small owner implements the activation hook, appends each call to a list, and the test reads that list. The idea is sound, but the tests for the opening methods use little of what the list can say. They look at it once, after all calls are done, and for one kind of input. I want the same list to answer how often, in which order and on which owner the hook is reached.

The clearest gap is in openInNewTabAndWindowActLikeALeftClick. It calls openInNewTab() and then openInNewWindow() with the same bookmark, and only afterwards checks that activations holds 2 entries. Both entries are then compared with the same bookmark, the left button and no modifier. Since the expected entries are identical, nothing ties either of them to the call that produced it.

Take a faulty pair of defaults as an example: openInNewTab() calls the hook twice and openInNewWindow() does nothing. Under the present lines the list has size 2 after both calls, both entries match, and the test passes. If I count after the first call, the list has size 2 where 1 is expected, and the test fails right there. The reverse fault, with 0 and then 2 activations, is caught at the same place, because the size is 0 instead of 1.

So the first step is a count of 1 between the two calls, with the count of 2 kept after them. Together they say that each method reaches the hook exactly once. The loop that follows still compares the bookmark, the buttons and the modifiers of both entries, so no existing check is lost. The comment above the count of 2 also stays correct, because that count still guards the loop against an empty list.

The same slot uses one bookmark, titled "Example" and without an icon. The defaults should hand a bookmark on whatever it holds, so I turn the slot into a data-driven one with columns for title, address and icon. One row keeps today's values. The second adds an icon, and the third has a non-ASCII title together with a query and a fragment in the address. I leave out a bookmark with an empty address, because nothing here says what a default should do with it.

Next comes repetition. No present check calls the same opening method twice, so a default that swallowed a second request for the same bookmark would pass. A user who opens a bookmark in a new tab three times expects three tabs, so a new slot makes three calls and expects sizes 1, 2 and 3. Each method gets its own row and its own owner. This also covers openInNewWindow() as the very first call on an owner, which the combined slot cannot do.

Order and identity need different bookmarks. With a single bookmark, a default that passed on the wrong one, say the previous one, could not be told from a correct one. I therefore use two bookmarks, "A" and "B", in four steps that switch both the bookmark and the method. After each step the newest entry must match that step. A second pass then reads the whole list against the steps, so an earlier entry that changed later would also show up.

How sharp that comparison is depends on operator== of VelBookmark telling the two bookmarks apart. It probably does, since they differ in title, address and icon, but that operator is defined elsewhere and this still has to be checked. I do not assert inequality in the test, because that would be a statement about VelBookmark rather than about the owner interface. The counts after each step hold regardless of how equality works.

A separate slot uses two owners. Calls made on one must leave the other empty, and a later call on the second must not add to the first. The interface probably keeps no shared state, so this passes easily today. It would fail if a default ever routed activations through something static, which is a mistake that a test with a single owner cannot reveal.

The folder slot has a weakness of another sort. It fills the folder with exactly one bookmark and expects no activation. Suppose a default opened the contents only when a folder held at least two bookmarks. With today's folder of 1 bookmark the list stays empty and the check passes. With a row of 3 bookmarks, that default would leave 3 activations and the check would fail. I add rows for an empty folder, for three bookmarks, and for a subfolder with and without bookmarks beside it.

An empty list is also a weak result by itself, since it looks the same when the recording is broken. After the folder call I therefore open one ordinary bookmark on the same owner and expect a size of 1, which proves that the hook records. Then I pass the root, which holds the folder, and the size must still be 1. That shows that the folder method adds nothing to a list that already has an entry.

For the new slots I want one way to choose between the two opening methods. A pointer to member function would work only if both signatures are exactly what I assume, and it reads poorly in a data row. A small scoped enum with a helper that switches on it needs only the calls that the tests already make. The helper takes a VelBookmarkOwner reference, so the calls go through the interface just as they do through asOwner. To be used as a test column, the enum needs Q_DECLARE_METATYPE, placed outside the anonymous namespace, and the QMetaType header.

The dialog slot creates two dialogs on an owner that it never checks for activations. Making or deleting a dialog is not a click on a bookmark, so I check at the end that the list is empty. One check after the second deletion is enough, because the list only grows and would still hold anything recorded when the dialogs were created or when the first one was deleted.

Two comments need attention as well. The one above enableOption_data() describes the _data suffix for that pair alone, while several pairs will now depend on it, so it should state the rule in general. The introduction at the top should say that the list also shows how often and in which order calls arrive. The production code needs no change: these tests describe defaults that should already behave this way, and any failure would point to a real departure from them.

@@ -3,7 +3,9 @@
  * nested FutureBookmark. Compile-time assertions pin down the type traits, and Qt Test slots cover
  * the rest at run time. A small owner that implements just the activation hook stands in for a
  * real one: it appends what it receives to a list, so a test calls an inherited method and then
- * reads that list to see whether and how the call reached the hook. Every test builds its own
+ * reads that list to see whether and how the call reached the hook. The tests of the opening
+ * methods read it after each call, which also shows how often and in which order the hook was
+ * reached. Every test builds its own
  * owner, manager or records, so the slots share no state and do not depend on their order.
  */
 #include <VelBookmarkDialog>
@@ -11,6 +13,7 @@
 #include <VelBookmarkOwner>
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -56,19 +59,45 @@
     QList<Activation> activations;
 };
 
+// The inherited methods that open one bookmark. Naming them lets a test take the method from a
+// data row or from a list of steps.
+enum class OpenMethod { NewTab, NewWindow };
+
+// Calls the method through the interface, as the context menus do.
+void openWith(VelBookmarkOwner &owner, OpenMethod method, const VelBookmark &bookmark)
+{
+    switch (method) {
+    case OpenMethod::NewTab:
+        owner.openInNewTab(bookmark);
+        break;
+    case OpenMethod::NewWindow:
+        owner.openInNewWindow(bookmark);
+        break;
+    }
+}
+
 } // namespace
 
+// Lets a data row hold the method. The macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(OpenMethod)
+
 class TestVelBookmarkOwner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this with enableOption() by the _data suffix and runs that slot once per row,
-    // so the two must be renamed together.
+    // Qt Test pairs a slot with its rows by the _data suffix and runs the slot once per row, so
+    // the two slots of such a pair must be renamed together.
     void enableOption_data();
     void enableOption();
     void defaultsOfAMinimalOwner();
+    void openInNewTabAndWindowActLikeALeftClick_data();
     void openInNewTabAndWindowActLikeALeftClick();
+    void repeatedOpensAreNotMerged_data();
+    void repeatedOpensAreNotMerged();
+    void openCallsReachTheHookInOrder();
+    void openCallsReachOnlyTheirOwnOwner();
+    void openFolderinTabsDoesNothingByDefault_data();
     void openFolderinTabsDoesNothingByDefault();
     void bookmarkDialogIsNewAndOwnedByTheCaller();
     void futureBookmarkKeepsItsFields();
@@ -115,14 +144,34 @@
     QVERIFY(owner.activations.isEmpty());
 }
 
+void TestVelBookmarkOwner::openInNewTabAndWindowActLikeALeftClick_data()
+{
+    // The defaults hand the bookmark on as it is, so its contents must make no difference.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("no icon") << QStringLiteral("Example")
+                             << QUrl(QStringLiteral("https://example.org/")) << QString();
+    QTest::newRow("icon") << QStringLiteral("Tab") << QUrl(QStringLiteral("https://tab.example/"))
+                          << QStringLiteral("tab-icon");
+    QTest::newRow("non-ASCII title, query and fragment")
+        << QStringLiteral("Title \u00e9")
+        << QUrl(QStringLiteral("https://example.org/path?q=1#frag")) << QStringLiteral("text-html");
+}
+
 void TestVelBookmarkOwner::openInNewTabAndWindowActLikeALeftClick()
 {
-    const VelBookmark bookmark = VelBookmark::standaloneBookmark(
-        QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")), QString());
+    QFETCH(QString, title);
+    QFETCH(QUrl, url);
+    QFETCH(QString, icon);
+    const VelBookmark bookmark = VelBookmark::standaloneBookmark(title, url, icon);
     MinimalOwner owner;
     // Through the interface, as the context menus call them.
     VelBookmarkOwner *asOwner = &owner;
     asOwner->openInNewTab(bookmark);
+    // The total below would also be right if one method reached the hook twice and the other not
+    // at all.
+    QCOMPARE(owner.activations.size(), 1);
     asOwner->openInNewWindow(bookmark);
 
     // Checked before the loop, which would pass without comparing anything if the list were empty.
@@ -134,18 +183,122 @@
     }
 }
 
-// The folder holds one bookmark, so a default that opened the contents would leave one activation
+void TestVelBookmarkOwner::repeatedOpensAreNotMerged_data()
+{
+    QTest::addColumn<OpenMethod>("method");
+    QTest::newRow("openInNewTab") << OpenMethod::NewTab;
+    QTest::newRow("openInNewWindow") << OpenMethod::NewWindow;
+}
+
+// Opening the same bookmark again is a new request, not a duplicate to drop.
+void TestVelBookmarkOwner::repeatedOpensAreNotMerged()
+{
+    QFETCH(OpenMethod, method);
+    const VelBookmark bookmark = VelBookmark::standaloneBookmark(
+        QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")), QString());
+    MinimalOwner owner;
+    for (int calls = 1; calls <= 3; ++calls) {
+        openWith(owner, method, bookmark);
+        QCOMPARE(owner.activations.size(), calls);
+        const Activation &latest = owner.activations.constLast();
+        QVERIFY(latest.bookmark == bookmark);
+        QCOMPARE(latest.buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(latest.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+}
+
+void TestVelBookmarkOwner::openCallsReachTheHookInOrder()
+{
+    const VelBookmark a = VelBookmark::standaloneBookmark(
+        QStringLiteral("A"), QUrl(QStringLiteral("https://a/")), QStringLiteral("a"));
+    const VelBookmark b = VelBookmark::standaloneBookmark(
+        QStringLiteral("B"), QUrl(QStringLiteral("https://b/")), QStringLiteral("b"));
+    struct Step
+    {
+        OpenMethod method;
+        VelBookmark bookmark;
+    };
+    // Each bookmark goes through both methods, and neighbouring steps never share a bookmark.
+    const Step steps[] = {
+        { OpenMethod::NewWindow, b },
+        { OpenMethod::NewTab, a },
+        { OpenMethod::NewTab, b },
+        { OpenMethod::NewWindow, a },
+    };
+
+    MinimalOwner owner;
+    int calls = 0;
+    for (const Step &step : steps) {
+        openWith(owner, step.method, step.bookmark);
+        ++calls;
+        QCOMPARE(owner.activations.size(), calls);
+        QVERIFY(owner.activations.constLast().bookmark == step.bookmark);
+    }
+    // Later calls must have left the earlier entries alone.
+    for (int i = 0; i < calls; ++i)
+        QVERIFY(owner.activations.at(i).bookmark == steps[i].bookmark);
+}
+
+void TestVelBookmarkOwner::openCallsReachOnlyTheirOwnOwner()
+{
+    const VelBookmark bookmark = VelBookmark::standaloneBookmark(
+        QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")), QString());
+    MinimalOwner first;
+    MinimalOwner second;
+    openWith(first, OpenMethod::NewTab, bookmark);
+    openWith(first, OpenMethod::NewWindow, bookmark);
+    QCOMPARE(first.activations.size(), 2);
+    QVERIFY(second.activations.isEmpty());
+
+    openWith(second, OpenMethod::NewWindow, bookmark);
+    QCOMPARE(first.activations.size(), 2);
+    QCOMPARE(second.activations.size(), 1);
+}
+
+void TestVelBookmarkOwner::openFolderinTabsDoesNothingByDefault_data()
+{
+    // Bookmarks directly in the folder, and whether a subfolder with one more stands after them.
+    QTest::addColumn<int>("bookmarks");
+    QTest::addColumn<bool>("subfolder");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one bookmark") << 1 << false;
+    QTest::newRow("three bookmarks") << 3 << false;
+    QTest::newRow("subfolder only") << 0 << true;
+    QTest::newRow("two bookmarks and a subfolder") << 2 << true;
+}
+
+// In every row but the empty one, a default that opened all the contents would leave activations
 // here instead of none.
 void TestVelBookmarkOwner::openFolderinTabsDoesNothingByDefault()
 {
+    QFETCH(int, bookmarks);
+    QFETCH(bool, subfolder);
     std::unique_ptr<VelBookmarkManager> manager(VelBookmarkManager::createTempManager());
     VelBookmarkGroup root = manager->root();
     VelBookmarkGroup folder = root.createNewFolder(QStringLiteral("Folder"));
-    folder.addBookmark(QStringLiteral("One"), QUrl(QStringLiteral("https://one.example/")),
-                       QString());
+    for (int i = 0; i < bookmarks; ++i) {
+        folder.addBookmark(QStringLiteral("One"), QUrl(QStringLiteral("https://one.example/")),
+                           QString());
+    }
+    if (subfolder) {
+        VelBookmarkGroup inner = folder.createNewFolder(QStringLiteral("Subfolder"));
+        inner.addBookmark(QStringLiteral("Tab"), QUrl(QStringLiteral("https://tab.example/")),
+                          QStringLiteral("tab-icon"));
+    }
     MinimalOwner owner;
-    owner.openFolderinTabs(folder);
+    VelBookmarkOwner *asOwner = &owner;
+    asOwner->openFolderinTabs(folder);
     QVERIFY(owner.activations.isEmpty());
+
+    // The same owner does record a single bookmark, so the empty list above means something.
+    openWith(owner, OpenMethod::NewTab,
+             VelBookmark::standaloneBookmark(QStringLiteral("Example"),
+                                             QUrl(QStringLiteral("https://example.org/")),
+                                             QString()));
+    QCOMPARE(owner.activations.size(), 1);
+    // The root is a group as well, and it holds the folder.
+    asOwner->openFolderinTabs(root);
+    QCOMPARE(owner.activations.size(), 1);
 }
 
 void TestVelBookmarkOwner::bookmarkDialogIsNewAndOwnedByTheCaller()
@@ -179,6 +332,8 @@
     QVERIFY(watch.isNull());
     // Created without a parent, so nothing else would free this one.
     delete second;
+    // Neither making nor deleting a dialog is a click on a bookmark.
+    QVERIFY(owner.activations.isEmpty());
 }
 
 void TestVelBookmarkOwner::futureBookmarkKeepsItsFields()
